On a connected board that supports them, `Preset` loses the clamp, filter and dual-link settings. The control word it builds leaves those three bits clear even when the stored settings have them on. The next setting that writes the control register then switches the features off on the board, while `ClampValue`, `FilterValue` and `DualLinkValue` still report them as on. After `Preset` on a connected board, the control word should carry these settings as stored, under the same board conditions that their setters apply. `Preset` must still send nothing itself, and its result while not connected must stay as it is.

`Preset` says that it rebuilds `ctrl_` from the stored settings, but it does so only in part. It puts in the two strobes, the first bit and the source bits, and then assigns the result to `ctrl_`. Nothing there looks at `clamp_`, `filter_` or `dualLink_`. Because the word is assembled from scratch, whatever `Clamp`, `Filter` and `DualLink` put into `ctrl_` earlier is gone after the assignment.

The loss does not show at once, since `Preset` sends nothing. It reaches the hardware with the next setter. `Clamp`, `Filter` and `DualLink` each take `ctrl_`, change their own bit and pass the whole word to `WriteCtrl_`, and the other setters of control word bits probably work in the same way. So an unrelated call after `Preset` carries the cleared bits to the board. The stored fields are untouched, so the read-back functions go on reporting a state that the board no longer has.

Take a connected type 5 board whose control word is 0x01100204. `Clamp(1)` sets bit 6 and gives 0x01100244. If `Preset` is then called with arguments that keep the channel count and packet size, the present lines produce 0x01100204 again, although `clamp_` is 1. A following `First(0)` should then send 0x00100204, which turns the clamp off. With the new lines `Preset` leaves 0x01100244, and `First(0)` should send 0x00100244. With the filter at 1 and the dual link on as well, the word after `Preset` is 0x811002C4 instead of 0x01100204.

One quick remedy is to mask the three bits out of the old `ctrl_` and carry them over. I decide against that because `ctrl_` can be behind the stored settings: the setters store a value while not connected but leave the word alone. If the clamp bit is still in `ctrl_` from an earlier connection and `Clamp(0)` is called offline, carrying the bit over would bring back a clamp that the caller has turned off. Building the bits from `clamp_`, `filter_` and `dualLink_` fits what `Preset` claims to do, and it gives the right answer in that case too.

The bits must not go in unconditionally either. `Clamp` and `Filter` touch the word only when the module is connected and `HasClampBits()` holds, and `DualLink` only when it is connected and the board type is 5. On other boards these bits may mean nothing or something else. `Preset` therefore applies the same conditions. While not connected it produces the word that it produces today, so offline use keeps its results. The header says that `Enable` pushes every stored setting, so bits missing from an offline word should be supplied there.

The filter needs particular care. Its setter sets the bit for the value 1 alone, yet stores any value as given, so `Filter(2)` leaves `filter_` at 2 with the bit clear. A plain test for non-zero in `Preset`, which would look natural beside the strobe lines, would turn the filter on for that stored 2. To keep the two places from drifting apart, I put the mapping from value to bit into small file-local functions, one for each setting, and let both the setter and `Preset` use them. The board condition for the dual link gets the same treatment, because it is now needed twice.

The setters keep their behaviour. Clearing the bit and then or-ing in either the bit or zero gives the same word as the present choice between setting and clearing it. Each setter still changes its own bit only, stores its value only after the write has succeeded, and skips the write under the same conditions as before. I do not let a setter rebuild all three bits, because `Clamp` would then also send a filter value that had been stored offline, and callers do not expect that.

The LED-off bit also lives in this register, but the class keeps no stored value for it; the word itself is its only record. As `Preset` works from stored settings, that bit starts cleared as it does today, and I say so in the comment so that the difference is deliberate. The functions stay local to the file, so the class declaration does not change.

What still has to be checked is how `Enable` uses `Preset`, if it does. If it calls `Preset` once the identity has been read, the word will already hold the three settings at that point. That should agree with pushing them afterwards, because the conditions and the stored values are the same, but the order of writes deserves a look.

A test should use a connected type 5 board, switch on the clamp, the filter and the dual link, call `Preset`, and check both that `CtrlWord()` holds the three bits and that no register write took place. A following `First(0)` should then send a word that still holds them. Further cases are a stored filter value of 2, which must leave the filter bit clear, a connected board without these features, and a module that is not connected, where the bits stay out.

@@ -14,6 +14,18 @@
 constexpr int kAdcLineSetting = 200;
 constexpr int kMaxRequest = 255;
 constexpr int kMaxPacketCnt = 15;
+
+// The control word bits of the settings that only some boards have. The setters and Preset both
+// take them from here, so that a stored value always means the same bit.
+unsigned ClampBit(int on) { return on != 0 ? zyndcsADC::kBitClamp : 0u; }
+
+// Only the value 1 gives the bit; any other value means off.
+unsigned FilterBit(int value) { return value == 1 ? zyndcsADC::kBitFilter : 0u; }
+
+unsigned DualLinkBit(int on) { return on != 0 ? zyndcsADC::kBitDualLink : 0u; }
+
+// Only type 5 boards have the second link.
+bool HasDualLink(const zyndcsADC& adc) { return adc.BoardType() == 5; }
 
 }  // namespace
 
@@ -112,7 +124,9 @@
 }
 
 // Rebuilds ctrl_ from the stored settings without sending it. A channel count outside the range
-// selects all channels, and the size is clamped to 0 to 255 before it is rounded.
+// selects all channels, and the size is clamped to 0 to 255 before it is rounded. The clamp,
+// filter and dual-link bits are included only while connected to a board that has them. The LED
+// bit has no stored setting, so it starts cleared.
 void zyndcsADC::Preset(int size, int channels) {
   active_ = channels >= 0 && channels < channels_ ? channels : channels_;
   request_ = size < 0 ? 0 : (size > kMaxRequest ? kMaxRequest : size);
@@ -123,6 +137,13 @@
   if (strobe2_ != 0) word |= kBitStrobe2;
   if (first_ != 0) word |= kBitFirst;
   word |= SourceBits_(opMode_, simMode_);
+  // The next control write sends the whole word, so a bit missing here would switch its feature
+  // off on the board while the stored setting still says on. The conditions are those of Clamp,
+  // Filter and DualLink.
+  if (Connected() != 0) {
+    if (HasClampBits()) word |= ClampBit(clamp_) | FilterBit(filter_);
+    if (HasDualLink(*this)) word |= DualLinkBit(dualLink_);
+  }
   ctrl_ = word;
 }
 
@@ -232,10 +253,11 @@
 }
 
 // The setting is stored even when the board lacks the bit or is not connected; in those cases
-// ctrl_ is left alone.
+// ctrl_ is left alone. Filter and DualLink work the same way, and Preset includes the three bits
+// under the same conditions.
 int zyndcsADC::Clamp(int on) {
   if (Connected() != 0 && HasClampBits()) {
-    const unsigned word = on != 0 ? (ctrl_ | kBitClamp) : (ctrl_ & ~kBitClamp);
+    const unsigned word = (ctrl_ & ~kBitClamp) | ClampBit(on);
     if (WriteCtrl_(word) != Success()) return Fail_(kAdcLineSetting);
   }
   clamp_ = on != 0 ? 1 : 0;
@@ -244,9 +266,9 @@
 
 int zyndcsADC::Filter(int value) {
   if (Connected() != 0 && HasClampBits()) {
-    // Only the value 1 sets the bit. Any other value clears it, yet is stored in filter_
-    // unchanged.
-    const unsigned word = value == 1 ? (ctrl_ | kBitFilter) : (ctrl_ & ~kBitFilter);
+    // A value other than 1 clears the bit, yet is stored in filter_ unchanged. Whoever turns
+    // filter_ back into the bit must therefore use FilterBit as well.
+    const unsigned word = (ctrl_ & ~kBitFilter) | FilterBit(value);
     if (WriteCtrl_(word) != Success()) return Fail_(kAdcLineSetting);
   }
   filter_ = value;
@@ -254,8 +276,8 @@
 }
 
 int zyndcsADC::DualLink(int on) {
-  if (Connected() != 0 && BoardType() == 5) {
-    const unsigned word = on != 0 ? (ctrl_ | kBitDualLink) : (ctrl_ & ~kBitDualLink);
+  if (Connected() != 0 && HasDualLink(*this)) {
+    const unsigned word = (ctrl_ & ~kBitDualLink) | DualLinkBit(on);
     if (WriteCtrl_(word) != Success()) return Fail_(kAdcLineSetting);
   }
   dualLink_ = on != 0 ? 1 : 0;
